JobFolder lets failed steps pass for good results. A folder that cannot be made or listed, a write that fails, a name that cannot be removed and a copy from a missing, unreadable or directory source all go by silently. `run` can return the streams of an earlier run when the shell never starts the program. `run_example` damages the job when the stage line ends early, and shortens a count of more than seven digits. These file and start failures should fail the test, short lines should take the count properly, and an oversized count should return false.

The common thread is that a step of the test kit can fail while the test carries on with something that looks valid. The result of `mkdir` in the constructor is dropped, and so is the result of `unlink` in `remove`. `spit` never looks at the state of its stream, and `names` returns an empty set when `opendir` gives a null pointer. A test built on one of these steps then fails later with a misleading message. Worse, it may pass, because an empty listing or an empty file is sometimes what it expects.

`copy` is the clearest case. It writes whatever `slurp` returns for the source, and a file that cannot be opened reads as an empty string. A mistyped path therefore leaves an empty file in the job folder under the expected name. The program under test then gets an empty input, and the test reports on the program's behaviour rather than on the wrong path.

`run` has a subtler problem. The command is `cd` into the folder, then the program with its three redirections, which the shell opens in the order stdin, stdout, stderr. If `cd` fails because the folder is gone, or if an earlier redirection fails, the later files are not opened. Their contents from the previous `run` stay on disk and would be read as the output of this one. A test that expects a non-zero status and a certain error text could pass on the shell's own status and an old stderr.

For reporting I use gtest failures rather than exceptions or changed return types. The streams and system calls here do not throw, `remove` and `copy` return void, and `run` already uses `EXPECT_EQ` for findings in the program's stderr. A non-fatal failure marks the test as failed and lets it run to the end, and no caller has to change its code. A small local function, `fail_errno`, prints the path with the text of `strerror`. It copies `errno` first, because building the message could in principle overwrite it.

In `spit` I close the stream explicitly and then expect `good()`. Checking straight after the insertion would miss text that is still in the buffer, and the destructor of `std::ofstream` would flush it with nobody looking. A failed open also leaves the stream in a failed state, so one check covers both. I leave `errno` out of this message, since the standard does not promise that streams set it. `run` writes its stdin file through `spit`, so it gets the same check.

`remove` needs one exception. If the name is already absent, `unlink` fails with `ENOENT`, but the folder is in the state the caller asked for. Tests probably call `remove` on files that may not be there, so this stays quiet. Any other reason, such as a name that is a directory, means the entry is still in the folder, and that fails the test.

In the constructor, the fallback base is `/tmp`, which makes the folder `/tmp/job`. That directory may already exist, and `mkdir` then fails with `EEXIST`. I do not exempt that case: a folder shared with something else is not a private one, so a failure there is accurate. With a fresh directory from `mkdtemp`, the job folder cannot exist yet, so the normal path sees no difference.

For `copy`, I check the source before anything is written. `access` with `R_OK` covers both the missing and the unreadable file, and `errno` gives the reason. A directory can be readable and still has no text to copy, so it needs its own check through `stat`. In these cases `copy` returns without writing, because an empty file next to the failure message would only confuse the rest of the test. An empty but readable source is still copied as an empty file.

For `run`, I unlink the old stdout and stderr before the command, and afterwards expect that stderr exists. Since the shell opens stderr last, its presence shows that `cd` and the redirections worked. I considered judging by the status instead, but the shell's own failure code can equal a status that the program returns, so the number cannot tell them apart. An executable that does not exist still gets its redirections opened first, so that case should keep its present status and shell message. A test that expects it is therefore not disturbed.

The stage count in `run_example` goes wrong in two ways. `job.replace(at + 41, 7, field)` assumes that the line reaches column 48. Take a label at the start of the text, a line of 41 characters, and then a next line `ABCDEFGH`. With `stages` equal to 5, the present lines overwrite the line break and `ABCDEF`, so the two lines merge and end in `      5GH`. If the text ends right after the 18 characters of the label, position 41 is past the end and `replace` throws `std::out_of_range`.

The other way is the width. For 12345678, `snprintf` needs eight characters, but `field` holds seven and the terminating zero, so the job gets 1234567 and the example would run with the wrong number of stages. `snprintf` returns the length it wanted, so a result above 7 identifies this case. I return false there, as the function already does when the label is not found.

For the short line, returning false would be possible too, but the file can be put right. I look for the first `\r` or `\n` after the label, or take the end of the text, and insert blanks until the line has 48 characters counted from the label. In the example above that means seven blanks at position 41. The count then lands in columns 42 to 48, and `ABCDEFGH` stays on its own line. A line that already has 48 characters gets no blanks and is changed exactly as before.

Tests should pin down that `copy` from a missing path fails and leaves no file, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check, and that `remove` of an absent name stays silent. For `run`, a test can print something in a first run, delete the folder and run again: the second result should have an empty `out` along with the failure. What still has to be checked is whether any existing test copies a missing file on purpose to get an empty one. Such a test would now fail, and should call `write` with an empty text instead.

@@ -13,12 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+// Fails the running test with the path and the system's reason. Call it right after the system
+// call that failed, while errno still belongs to that call.
+void fail_errno(const char* what, const std::string& path) {
+  const int err = errno;
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(err);
+}
+
+}  // namespace
 
 std::string slurp(const std::string& path) {
   // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty
@@ -32,6 +45,10 @@
 void spit(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes what is still in the buffer, so a write that fails late shows here too. A file
+  // that could not be opened has left the stream in a failed state already.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 JobFolder::JobFolder() {
@@ -42,7 +59,8 @@
   // The fallback value is also the mark by which the destructor knows not to delete /tmp itself.
   base_ = p ? p : "/tmp";
   dir_ = base_ + "/job";
-  ::mkdir(dir_.c_str(), 0700);
+  // A folder that is there already is no private one, so EEXIST counts as a failure as well.
+  if (::mkdir(dir_.c_str(), 0700) != 0) fail_errno("cannot make", dir_);
 }
 
 JobFolder::~JobFolder() {
@@ -59,7 +77,12 @@
   return ::stat(path(name).c_str(), &st) == 0;
 }
 
-void JobFolder::remove(const std::string& name) const { ::unlink(path(name).c_str()); }
+void JobFolder::remove(const std::string& name) const {
+  const std::string p = path(name);
+  // A name that is absent already is what the caller wants. Any other error leaves the entry in the
+  // folder, and the test would go on as if it were gone.
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) fail_errno("cannot remove", p);
+}
 
 std::set<std::string> JobFolder::names() const {
   std::set<std::string> r;
@@ -67,11 +90,26 @@
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") r.insert(e->d_name);
     ::closedir(d);
+  } else {
+    // The empty set alone would pass for an empty folder.
+    fail_errno("cannot list", dir_);
   }
   return r;
 }
 
 void JobFolder::copy(const std::string& from, const std::string& as) const {
+  // slurp reads a file that it cannot open as an empty string, which would land in the folder as an
+  // empty file. So the source is checked first, and nothing is written for a bad one.
+  if (::access(from.c_str(), R_OK) != 0) {
+    fail_errno("cannot copy", from);
+    return;
+  }
+  // A directory can be readable and still has no text to copy.
+  struct stat st;
+  if (::stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << "cannot copy " << from << ": it is a directory";
+    return;
+  }
   // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is kept.
   const std::string name = as.empty() ? from.substr(from.rfind('/') + 1) : as;
   write(name, slurp(from));
@@ -85,9 +123,17 @@
 
 ProgramResult JobFolder::run(const std::string& exe, const std::string& input) const {
   spit(base_ + "/stdin", input);
+  // When cd or a redirection fails, the shell does not open the files that come after it. What an
+  // earlier run left in them must not pass for the output of this one.
+  const std::string err_path = base_ + "/stderr";
+  ::unlink((base_ + "/stdout").c_str());
+  ::unlink(err_path.c_str());
   const std::string cmd = "cd '" + dir_ + "' && '" + exe + "' < '" + base_ + "/stdin' > '" + base_ +
                           "/stdout' 2> '" + base_ + "/stderr'";
   const int rc = std::system(cmd.c_str());
+  // The shell opens stderr last. Without that file it never came to the program, and the status is
+  // the shell's own.
+  EXPECT_EQ(::access(err_path.c_str(), F_OK), 0) << exe << ": not started, the shell failed first";
   ProgramResult r;
   // A shell that did not exit normally gives -1.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -108,10 +154,16 @@
     std::string job = read("KOLVEX.JOB");
     const size_t at = job.find("No. of Load Stages");
     if (at == std::string::npos) return false;
+    // A line that ends before column 48 is filled up with blanks. Otherwise the count would run over
+    // the line end into the next line, or start past the end of the text.
+    size_t end = job.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = job.size();
+    if (end - at < 48) job.insert(end, 48 - (end - at), ' ');
     // Seven columns and the terminating zero; 5 stages become six blanks and a 5, which leaves the
     // columns after the field in place.
     char field[8];
-    std::snprintf(field, sizeof field, "%7d", stages);
+    // A longer count would lose its last digits and ask the engine for another number of stages.
+    if (std::snprintf(field, sizeof field, "%7d", stages) > 7) return false;
     job.replace(at + 41, 7, field);
     write("KOLVEX.JOB", job);
   }
